The PSN benchmark only times filling a black box that starts with nothing but its PSN node. AddProductFromPSNtoBB also has a path where the product is already there and nothing is made, and no figure exists for it, so a slowdown in the look-ups can hide behind the cost of creating products. Please also time adding a whole PSN to a black box that already holds all of it, at 1 000 and 10 000 products for the library and 1 000 for the plain algorithms. Report the time per product. The existing benchmarks keep their names and what they time.

Today the timed loop takes each record of a freshly prepared session, calls AddProductFromPSNtoBB once for it, and counts every result that is not S_OK as a failure. The session is prepared again on every iteration with the clock paused, so the black box always starts almost empty. Each timed call therefore does two jobs: it finds the place where the product goes, and it then makes the product and gives it its identity. One number covers both jobs.

The service has a second documented outcome. When the product is already in the black box, it answers S_FALSE, hands back the existing node and makes nothing. That call consists of look-ups: the chain of intermediate products, then the product among its father's children. If those look-ups became slower, the present benchmark would show only part of it, mixed with creation. The first pass also searches each father while that father is still being filled, whereas a repeated pass searches it with all its children in place.

The present loop cannot simply be run a second time on the same session, because its check is fixed to S_OK. With 1 000 records, a first pass in which every product is added leaves failed at 0. A second pass over the same records should answer S_FALSE 1 000 times, and rc != S_OK would turn that into 1 000 failures, although the service did exactly what it promises. So the expected result has to become an input of the pass.

I move the loop into AddAll, a template on kPlain like the benchmark itself, which takes the prepared session and the expected HRESULT and returns the number of calls that answered something else. AddWholePSN calls it with S_OK between the same ResumeTiming and PauseTiming, so it still times one pass of the same calls with the same arguments. For the 1 000 records above, AddAll with S_OK gives 0 on the first pass, and AddAll with S_FALSE gives 0 on the second. If one product were wrongly created again, the second call would return 1.

One alternative is to put a second timed pass inside AddWholePSN. That would change what BM_AddWholePSN means and would mix the two costs again, which is the very problem. Another is a second template flag on AddWholePSN that selects the mode. The two cases need different lifetimes, though: the first add must have a new session for every iteration, while the repeated add wants one session for all of them. A separate ReAddWholePSN says this more plainly than branches around the pauses would.

Because a repeated add is documented to change nothing, ReAddWholePSN prepares and fills the black box once, before the benchmark loop, and the loop body is just the pass. This needs no PauseTiming or ResumeTiming. Every iteration sees the same black box, so the three iterations of the library version are comparable with each other. After the loop, the handles are released and the session closed, in the same order as in the existing benchmark.

The fill always goes through AddAll<false>, even when the timed pass uses the plain algorithms. Both versions then search a black box built in the same way, so the ratio of their times compares the look-ups and nothing else. It also avoids a slow untimed fill with the plain code. This relies on the plain version recognising nodes that the library made; since both stand for the same operation, that is probably so, and the check on S_FALSE would expose it if it were not.

Failures of the fill and of the timed passes go into one counter, and a nonzero count marks the run as an error. That matters more here than for a first add. If some products were not recognised, the service would create them again, the run would quietly measure creation, and the black box would grow from pass to pass. Reporting an error is better than printing a plausible but wrong time. One message covers both causes, because either one makes the figure worthless.

The per_product counter uses the same rate-and-invert form as the existing one, so it divides the elapsed time by products times iterations. With 1 000 products and three iterations the divisor is 3 000, and a total of 6 ms would read as 2 µs per product. The untimed fill does not enter this, since it runs before the loop starts the clock. The library version gets 1 000 and 10 000 products, which shows whether the look-up cost per product stays level as the PSN grows. The plain version gets 1 000 and a single iteration, like its existing counterpart.

The comment at the top has to follow, because it describes the benchmark as the cost of adding a PSN and lists the benchmarks by name. It now mentions the repeated add, says what the two new entries time, and says which ratio is the gain. What should be pinned down is already in the benchmark itself: S_OK for every record during the fill, and S_FALSE for every record in each timed pass. I still have to check that all four benchmarks finish without an error.

@@ -1,4 +1,5 @@
-// Cost of adding a whole PSN to its black box one product at a time.
+// Cost of adding a whole PSN to its black box one product at a time, and of
+// adding it again when the black box already holds all of it.
 //
 // A generated PSN of N products (fan-out up to 50, a fifth of the leaves
 // model instances whose part numbers repeat about four times) and a black
@@ -12,6 +13,11 @@
 //  BM_AddWholePSN       the library's operations
 //  BM_PlainAddWholePSN  the plain algorithms of test support (1 000 only):
 //                       BM_PlainAddWholePSN / BM_AddWholePSN is the gain.
+//  BM_ReAddWholePSN     the library's operations on a black box filled before
+//                       the clock runs: every product is found, none is made
+//  BM_PlainReAddWholePSN  the plain algorithms on the same black box (1 000
+//                       only): BM_PlainReAddWholePSN / BM_ReAddWholePSN is
+//                       the gain of the look-ups alone.
 // "per_product" is the time per PSN product.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,23 @@
   return out;
 }
 
+// Adds every record in order; the number of calls that did not answer
+// iExpected.
+template <bool kPlain>
+int AddAll(const Prepared& iPrepared, HRESULT iExpected) {
+  int unexpected = 0;
+  for (const KRVWD7PrdInfo& record : iPrepared.records) {
+    CATBaseUnknown_var added;
+    const HRESULT rc =
+        kPlain ? krvwd7_literal::AddProductFromPSNtoBB(record, iPrepared.psn_root,
+                                                       iPrepared.node, added, 0)
+               : KRVWD7CoreServices::AddProductFromPSNtoBB(
+                     record, iPrepared.psn_root, iPrepared.node, added, 0);
+    unexpected += rc != iExpected;
+  }
+  return unexpected;
+}
+
 template <bool kPlain>
 void AddWholePSN(benchmark::State& state) {
   KRVWD7UtiTracer::Off();
@@ -62,21 +85,32 @@
     state.PauseTiming();
     Prepared prepared = Prepare(products);
     state.ResumeTiming();
-    for (const KRVWD7PrdInfo& record : prepared.records) {
-      CATBaseUnknown_var added;
-      const HRESULT rc =
-          kPlain ? krvwd7_literal::AddProductFromPSNtoBB(record, prepared.psn_root,
-                                                         prepared.node, added, 0)
-                 : KRVWD7CoreServices::AddProductFromPSNtoBB(
-                       record, prepared.psn_root, prepared.node, added, 0);
-      failed += rc != S_OK;
-    }
+    failed += AddAll<kPlain>(prepared, S_OK);
     state.PauseTiming();
     prepared = Prepared();
     MemSession::Current().Close();
     state.ResumeTiming();
   }
   if (failed != 0) state.SkipWithError("a product was not added");
+  state.counters["per_product"] = benchmark::Counter(
+      static_cast<double>(products) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The library fills the black box for both versions, so that they search the
+// same one; a pass changes nothing in it, so one serves every iteration.
+template <bool kPlain>
+void ReAddWholePSN(benchmark::State& state) {
+  KRVWD7UtiTracer::Off();
+  const int products = static_cast<int>(state.range(0));
+  Prepared prepared = Prepare(products);
+  int failed = AddAll<false>(prepared, S_OK);
+  for (auto _ : state) {
+    failed += AddAll<kPlain>(prepared, S_FALSE);
+  }
+  prepared = Prepared();
+  MemSession::Current().Close();
+  if (failed != 0) state.SkipWithError("a product was not added or not found again");
   state.counters["per_product"] = benchmark::Counter(
       static_cast<double>(products) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,5 +127,16 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(ReAddWholePSN<false>)
+    ->Name("BM_ReAddWholePSN")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ReAddWholePSN<true>)
+    ->Name("BM_PlainReAddWholePSN")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
